The reference escape filter is what the fuzz targets trust, yet it returns its runs without examining them, so a mistake in its own byte tables looks like a fault in the filter under test or passes unseen. It should stop with a message naming the offending byte and its offset when a run holds something no filtered text may contain. Results for correct runs must stay the same.

At the end of each pass that finds a run, `reference_runs` takes the slice from `start` to `at` and pushes it straight onto `runs`. Nothing examines that slice. The escape filter fuzzer uses the result as its expected value, and the interpret fuzzer and the stress test append each run to build the text they expect to be kept. If the reference keeps a byte it should drop, the best outcome is a mismatch that does not say which side is wrong. If the fast filter has the same mistake, the two probably agree and nothing shows.

I want the reference to check each run before handing it out. The check must not go through the state table, because a wrong entry there would then approve itself. So `first_forbidden` states the rule for kept text directly: tab, line feed, form feed, carriage return, the bytes 0x20 to 0x7E, and whole multi-byte characters that are not C1 controls. It reuses `is_utf8_c1` and `character_at`, so it does not guard against an error inside those two helpers. Writing a second decoder for that seems too much for this purpose. The fuzzers already apply `holds_utf8_c1` to filtered text, but that only covers C1 controls written in UTF-8, not a stray ESC or DEL.

For the input `ab`, ESC, `[31mc`, the runs should be `ab` and `c`. Both contain only bytes between 0x20 and 0x7E, so the new check finds nothing and the same slices are pushed. Now suppose a table mistake let ESC through, giving a run of `a` and 0x1B that starts at offset 0. The present line pushes it as it stands. With the check, the program prints byte 0x1B at offset 1 and aborts. The offset is `start` plus the position within the run, so it refers to the whole input, which is what someone debugging a saved fuzz input needs.

Multi-byte text needs care. The bytes C3 A9 form a whole character, so the scan moves two bytes on. The bytes C2 85 are a C1 control and are refused at C2. A lead byte whose character is cut short by the end of the run is refused at the lead byte, and a lone continuation byte such as 0x85 is refused because it lies outside 0xC2 to 0xF4. An empty run would pass, which is harmless because it adds nothing to the kept text.

I use `std::abort` after a line on `stderr`, since a fuzzer treats an abort as a finding and the signature of `reference_runs` has no room for an error. The cost is one more linear pass over each run, which is acceptable in code kept for comparison. The check says nothing about printable text that was wrongly dropped; comparison with the fast filter remains the way to find that. Tests should pin down that runs with tabs, newlines and whole multi-byte characters still come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace fuzz {
@@ -197,6 +199,26 @@
     high = 0xBF;
   }
   return {true, at + length};
+}
+
+// Where `run` first holds something no filtered text may: a control byte other
+// than tab, line feed, form feed and carriage return, DEL, a C1 control
+// written in UTF-8, or a byte outside a whole character. Decided without the
+// state table, so that a wrong entry there is caught here.
+std::optional<std::size_t> first_forbidden(std::string_view run) {
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const unsigned byte = static_cast<unsigned char>(run[at]);
+    if (byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || between(byte, 0x20, 0x7E)) {
+      ++at;
+      continue;
+    }
+    if (!between(byte, 0xC2, 0xF4) || is_utf8_c1(run, at)) return at;
+    const Character character = character_at(run, at);
+    if (!character.whole) return at;
+    at = character.end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,7 +271,15 @@
       if (in_ground.next) state = *in_ground.next;
       ++at;
     }
-    runs.push_back(text.substr(start, at - start));
+    const std::string_view run = text.substr(start, at - start);
+    if (const std::optional<std::size_t> bad = first_forbidden(run)) {
+      // The reference itself is wrong: say so, rather than blame the filter
+      // it is compared with.
+      std::fprintf(stderr, "reference_runs: kept forbidden byte 0x%02X at offset %zu\n",
+                   static_cast<unsigned>(byte_at(start + *bad)), start + *bad);
+      std::abort();
+    }
+    runs.push_back(run);
     at = std::max(at, resume);
   }
   return runs;
